When one of the player fixture's own checks fails, the report says too little. A mixer step that writes no byte gives only two write positions, and Steps repeats that failure for every remaining byte, so the first stall drowns in copies. Failures in Init, Text and StartMixing show a bare result or a null check. I want these failures to explain themselves: for the mixer, where the song stood and what the sounding channels were playing, and for the others, what went wrong. Steps should stop at the first bad byte but still return the requested number of bytes.

The fixture's helpers carry checks of their own, and those checks are what a developer reads first when the player breaks under a test. The checks themselves are sound, but what they report is thin. Step compares writeIndex with before + 1 and adds the text "MixStep wrote no byte". Init compares the result of InitPlayer with 0 and adds nothing. Text and StartMixing check that a far pointer is not null and add nothing either.

The mixer case matters most. MixStep returns at once while it is idle or while the block is full, so a missing byte usually means that the sequencer or the hand-over is in a state the test did not intend. The useful facts are the order, the row, the row and tick counters, blockReady and the channel slots. All of them already sit in PlayerData, which Step holds as p, yet none of them reaches the failure text.

Steps makes this worse, because it calls Step count times whatever happens. Take Steps(1000) after StartMixing, with a mixer that stalls after 300 bytes. The first 256 bytes fill the block, the rewind sets writeIndex to 0, and the next 44 bytes bring it to 44. From then on, each of the remaining 700 calls reports that 44 is not 45. That is 700 failures with the same text, and none says which byte of the run it belongs to.

I want one failure for that run. It should say that byte 300 of 1000 was not written, that writeIndex went from 44 to 44, and where the song stood at that moment. Numbering bytes from 0 matches the index into the returned vector, so the number can be used directly when comparing with expected output.

To stop, Steps has to know that a step failed. Asking the test framework whether the test already has a failure is the wrong signal, because an earlier and unrelated EXPECT in the same test would then cut every later run short. Repeating the writeIndex comparison in Steps would work, but the rewind at 100h would have to be repeated as well. I prefer a file-local helper, MixOneByte, that does the rewind, the call and the comparison, and returns a googletest AssertionResult. Step wraps it in EXPECT_TRUE, and Steps adds the byte index.

The condition must stay as strict as it is now: success only when writeIndex grows by exactly one. The present text claims that no byte was written even if the index jumps further, so I separate the two cases. When the index has not moved, the wording "MixStep wrote no byte" stays. Otherwise the text says that MixStep did not write exactly one byte. Both cases print the index before and after.

Steps has to keep its result size. Tests take the vector and probably index into it or compare whole ranges, so a short vector after a stall could turn one clear failure into a crash. I create the vector with count elements and fill it in place. In the example, the caller still gets 1000 bytes: elements 0 to 299 are mixed output, element 300 is whatever lies at offset 44 of the buffer, as Step also returns today, and the elements after it are 0. The test has already failed by then, so those zeros cannot make it pass.

The state description prints the fields under names close to their own, without interpreting them further. A text such as "sample 3 of 882" would assume the direction in which rowSampleCount runs, while "rowSampleCount 3" is right either way. For the channels, I print only the slots whose instrument is not 0, since 0 means silent, and I walk all kChannelSlots slots so that the array sets the bound and not the loaded song.

The step field needs a little care, because its low byte holds whole sample bytes and its high byte holds the fraction. Note 35 of the test table gives 3002h, which as a plain decimal would read 12290 and help nobody. Split into its halves, it prints as 2 + 48/256. The position gets the same form with its fraction field, so a reader can add the two by hand and see where the next byte would come from.

PlayerData is a packed record, and many of its fields are uint8_t. Streaming those bytes directly would print characters, and binding a reference to a packed 16-bit field is something the compiler may reject. The unary plus that Step already uses on writeIndex solves both problems, since it yields a promoted copy. I use it for the plain fields of the description, and the two halves of step come from integer expressions anyway.

Cost is worth a thought, because MixOneByte runs once per output byte and some tests mix whole rows. The description builds an ostringstream, so it must not run on the successful path. In MixOneByte it is evaluated only after the comparison has failed, and a successful step returns a plain AssertionSuccess. In Init, the explanation is streamed into the assertion, which googletest evaluates only on failure.

Init has three documented results other than 0: -1 for memory, -2 for a note table that cannot be opened, and -3 for one that cannot be read or closed. Today a failure with -2 shows the number alone, and the reader has to look up its meaning. I keep the result in a local variable, so that InitPlayer still runs once, and attach a short sentence to it. An unlisted value gets a sentence that says so.

For Text, the length check should show the string itself, because the caller often passes a file name and 64 characters is already one too many. The null check there and the one in StartMixing should say that DOS gave no block, and how much was asked for: 64 bytes for the text and 64 KiB for the output buffer. The conditions stay unchanged, and so does what each function does after its check.

For a test, the stall is the case to pin down. Setting blockReady to 0 after StartMixing should make MixStep idle, though that has to be confirmed in the mixer. Steps(10) should then give one non-fatal failure that contains "byte 0 of 10" and "MixStep wrote no byte", and a vector of ten elements. In normal runs the existing mixer tests already cover the path through MixOneByte, since the rewind, the call and the byte read keep their order.

@@ -2,11 +2,14 @@
  * Gives the player tests a simulated DOS machine on which the real loader and mixer run. Init
  * writes a note table and starts the player, the Load functions put a file on the machine's disk
  * and hand its name to LoadSong, and StartMixing prepares a buffer that Step then fills byte by
- * byte. Init has to come before loading, and StartMixing before the first Step.
+ * byte. Init has to come before loading, and StartMixing before the first Step. When one of these
+ * helpers fails a test, the failure says what went wrong; a failed mixer step also reports where
+ * the song stood and what the sounding channels were playing.
  */
 #include "tests/player/player_fixture.h"
 
 #include <cstring>
+#include <sstream>
 
 #include "player/mixer.h"
 #include "player/player_dos.h"
@@ -20,6 +23,65 @@
   return static_cast<uint16_t>((note >> 4) | ((note & 15) * 16) << 8);
 }
 
+namespace {
+
+// What the nonzero results of InitPlayer mean.
+std::string InitFailure(int16_t result) {
+  switch (result) {
+    case -1:
+      return "not enough memory for PatternMemory and SampleMemory";
+    case -2:
+      return "NOTTABLE.SB cannot be opened";
+    case -3:
+      return "NOTTABLE.SB cannot be read or closed";
+  }
+  return "not a documented result of InitPlayer";
+}
+
+// The sequencer's place in the song, the state of the block and every channel that is not silent,
+// one line each. The unary plus copies the packed fields and prints bytes as numbers.
+std::string DescribeMixer(const PlayerData& p) {
+  std::ostringstream out;
+  out << "\n  orderIndex " << +p.orderIndex << ", currentPattern " << +p.currentPattern
+      << ", row " << +p.row << ", channelCount " << +p.channelCount;
+  out << "\n  speed " << +p.speed << ", tempo " << +p.tempo;
+  out << "\n  rowSampleCount " << +p.rowSampleCount << ", samplesPerRow " << +p.samplesPerRow
+      << ", tickCountdown " << +p.tickCountdown << ", samplesPerTick " << +p.samplesPerTick;
+  out << "\n  blockReady " << +p.blockReady << ", writeIndex " << +p.writeIndex << ", DmaBuffer "
+      << (p.DmaBuffer.IsNull() ? "null" : "set");
+  for (int k = 0; k < kChannelSlots; ++k) {
+    const ChannelSlot& slot = p.channels[k];
+    if (slot.instrument == 0) continue;
+    // The step has its whole part in the low byte: 3002h prints as 2 + 48/256.
+    out << "\n  channel " << k << ": instrument " << +slot.instrument << ", volume "
+        << +slot.volume << ", position " << +slot.position << " + " << +slot.fraction
+        << "/256, step " << (slot.step & 0xFF) << " + " << (slot.step >> 8) << "/256, command "
+        << +slot.command << ", info " << +slot.info;
+  }
+  return out.str();
+}
+
+// Runs MixStep once on a block with room and reads the byte at the old writeIndex. Succeeds only
+// when writeIndex grew by exactly one.
+::testing::AssertionResult MixOneByte(PlayerData& p, uint8_t& byte) {
+  // At 100h the block is full. Rewinding and setting blockReady again keeps the mixer within the
+  // first 256 bytes of the buffer.
+  if (p.writeIndex == 0x100) {
+    p.writeIndex = 0;
+    p.blockReady = 1;
+  }
+  const uint16_t before = p.writeIndex;
+  MixStep();
+  const uint16_t after = p.writeIndex;
+  byte = pc::Peek8(p.DmaBuffer + before);
+  if (after == before + 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (after == before ? "MixStep wrote no byte" : "MixStep did not write exactly one byte")
+         << ": writeIndex went from " << before << " to " << after << DescribeMixer(p);
+}
+
+}  // namespace
+
 PlayerTest::PlayerTest(pc::MachineConfig config) : program_(std::move(config)) {
   // DOS gave the program all memory; keep PSP, data and stack, as the start-up does.
   EXPECT_TRUE(program_.ShrinkProgramBlock()) << "shrinking the program block failed";
@@ -41,7 +103,8 @@
   }
   // The file must exist before InitPlayer runs, which returns -2 without it.
   WriteNoteTable(table);
-  ASSERT_EQ(InitPlayer(), 0);
+  const int16_t result = InitPlayer();
+  ASSERT_EQ(result, 0) << InitFailure(result);
 }
 
 int16_t PlayerTest::LoadBytes(const std::vector<uint8_t>& bytes, const std::string& name) {
@@ -56,10 +119,10 @@
 // The block holds 4 paragraphs, 64 bytes with the terminator. A later call overwrites the text, so
 // an earlier pointer then names the new string.
 pc::Far PlayerTest::Text(const std::string& text) {
-  EXPECT_LT(text.size(), 64u);
+  EXPECT_LT(text.size(), 64u) << "too long for the text block: \"" << text << "\"";
   if (text_.IsNull()) {
     text_ = PlayerAlloc(4);
-    EXPECT_FALSE(text_.IsNull());
+    EXPECT_FALSE(text_.IsNull()) << "DOS gave no block of 64 bytes for \"" << text << "\"";
   }
   const pc::Far at = text_;
   std::memcpy(pc::Mem().Span(at, static_cast<uint32_t>(text.size() + 1)), text.c_str(),
@@ -70,7 +133,7 @@
 void PlayerTest::StartMixing() {
   if (mix_buffer_.IsNull()) {
     mix_buffer_ = PlayerAlloc(0x1000);
-    ASSERT_FALSE(mix_buffer_.IsNull());
+    ASSERT_FALSE(mix_buffer_.IsNull()) << "DOS gave no block of 64 KiB for the output buffer";
   }
   player().DmaBuffer = mix_buffer_;
   ResetSequencer();
@@ -80,22 +143,23 @@
 }
 
 uint8_t PlayerTest::Step() {
+  uint8_t byte = 0;
+  EXPECT_TRUE(MixOneByte(player(), byte));
+  return byte;
+}
+
+// Stops at the first step that fails, so a stalled mixer gives one failure and not one per byte.
+// The result has count bytes even then; those after the failed step are 0.
+std::vector<uint8_t> PlayerTest::Steps(size_t count) {
+  std::vector<uint8_t> bytes(count);
   PlayerData& p = player();
-  // At 100h the block is full. Rewinding and setting blockReady again keeps the mixer within the
-  // first 256 bytes of the buffer.
-  if (p.writeIndex == 0x100) {
-    p.writeIndex = 0;
-    p.blockReady = 1;
-  }
-  const uint16_t before = p.writeIndex;
-  MixStep();
-  EXPECT_EQ(+p.writeIndex, before + 1) << "MixStep wrote no byte";
-  return pc::Peek8(p.DmaBuffer + before);
-}
-
-std::vector<uint8_t> PlayerTest::Steps(size_t count) {
-  std::vector<uint8_t> bytes;
-  for (size_t i = 0; i < count; ++i) bytes.push_back(Step());
+  for (size_t i = 0; i < count; ++i) {
+    const ::testing::AssertionResult mixed = MixOneByte(p, bytes[i]);
+    if (!mixed) {
+      ADD_FAILURE() << "byte " << i << " of " << count << ": " << mixed.message();
+      break;
+    }
+  }
   return bytes;
 }
 
